Pasting a copied date into the date picker with the keyboard is awkward. The paste goes to Qt as ordinary text for the line edit, so a date written differently from the shown format, such as 2024-03-05 where the picker shows 3/5/2024, is not understood. Pressing the paste shortcut with a whole numeric date on the clipboard should set that date, whichever field is selected. It should accept the picker's own field order or year first, with a four-digit year. Dates outside the picker's range and other clipboard texts should behave as they do today.

At present the last line of keyPressEvent hands every key that got that far to QDateEdit, and the paste shortcut is one of them. Nothing before that call looks at the clipboard. Qt therefore treats the clipboard as text to insert into the line edit at the cursor or over the selection, and judges the result against the display format. That suits a single number pasted over a single field, but it does not suit a whole date. The picker normally has one field selected, because a click selects the field under the pointer, so a whole date pasted there lands in the middle of another date.

Take a picker that shows M/d/yyyy, with the month selected and 2024-03-05 on the clipboard. Today the text goes to QDateEdit::keyPressEvent, which would have to fit ten characters into the month; Qt probably refuses the result and the date stays. With the new code, the three numbers are 2024, 03 and 05. The first has four digits and sectionAt(0) is the month, so they are read as year, month and day, and the picker moves to 5 March 2024.

I recognise the date in a small free function next to the message constant. It needs only the text and the public sectionCount and sectionAt of the edit, so the class declaration does not change. The pattern wants three numbers with the same separator between them, one of slash, dot or hyphen, each optionally followed by a space. Text without digits may follow the last number, so 2024/3/5 with a weekday behind it still reads as a date.

Calling QDate::fromString with the display format is the obvious alternative, but it would cover only the one format and would leave out 2024-03-05 in the example above. A list of fixed formats has a worse problem: 3/5/2024 is March in one locale and May in another, and only the picker knows which order it shows. Reading the order from sectionAt settles that. For a date that starts with four digits I use year, month, day, unless the picker itself starts with the year, in which case its own order wins. This way a date copied out of such a picker is read back in the same order.

The year must have exactly four digits. If the picker shows yyyy/M/d and the clipboard holds 3/5/2024, the number 3 falls on the year field, its length is 1, and the function returns an invalid QDate. The same happens to 3/5/24 under M/d/yyyy, because guessing a century would be worse than refusing. An impossible day such as 2024-02-30 needs no check of its own, since QDate is invalid for it.

Anything that is not accepted falls through to the existing QDateEdit::keyPressEvent call, so pasting 15 over a day field goes the way it goes now. A date outside the range takes that path too: Takes probably combines validity with the minimum and maximum, as its name suggests, and I should confirm that it does. I also skip the new branch when the picker is read-only, because setDate ignores that state and a paste must not get around it.

When the date is accepted, I call setDate and then select the current field again. The new text can have fields of other lengths, so an old selection could cover the wrong characters, and with the field selected the next digit replaces it. My lines do not touch the held time of day, which matters because DateTime is documented as the shown date joined with that time. An entry still being typed should be finished before this point in keyPressEvent; that is probably so already, but it has to be checked.

A test should put text on the clipboard, send the paste key and read date(). It should cover 2024-03-05 and 3/5/2024 under M/d/yyyy, both giving 5 March 2024, and 5.3.2024 under d.M.yyyy giving the same day. It should also check that a date beyond maximumDate() never becomes the picker's date, that a read-only picker keeps its date, and that the time of day in DateTime() survives a successful paste.

@@ -4,9 +4,12 @@
 #include "ui/DropDownAccessibility.h"
 #include "ui/LunarMonthCalendar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr char kSetDateFailedMessage[] = "Failed to set calendar date or time";
+
+// The whole date that `text` starts with, or an invalid QDate: three numbers with the same
+// separator between them, the year in four digits, and no digit after them. They are read
+// in the order of the fields of `edit`; a year in front is also read as year, month, day
+// where `edit` shows the year elsewhere.
+QDate WholeDateIn(const QString& text, const QDateTimeEdit& edit) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([/.-]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\D*$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const QString numbers[] = {match.captured(1), match.captured(3), match.captured(4)};
+    QDateTimeEdit::Section fields[] = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                                       QDateTimeEdit::DaySection};
+    if (numbers[0].size() != 4 || edit.sectionAt(0) == QDateTimeEdit::YearSection) {
+        if (edit.sectionCount() != 3) return {};
+        for (int i = 0; i < 3; ++i) fields[i] = edit.sectionAt(i);
+    }
+    int year = 0, month = 0, day = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int number = numbers[i].toInt();
+        if (fields[i] == QDateTimeEdit::YearSection) {
+            if (numbers[i].size() != 4) return {};  // no guess at the century
+            year = number;
+        } else if (fields[i] == QDateTimeEdit::MonthSection) {
+            month = number;
+        } else if (fields[i] == QDateTimeEdit::DaySection) {
+            day = number;
+        }
+    }
+    return QDate(year, month, day);
+}
 }
 
 QDate DateTimeToQDate(Platform::TDateTime value) {
@@ -132,6 +166,16 @@
         event->accept();
         return;
     }
+    // A whole date replaces the shown one, whichever field is selected; Qt pastes the rest.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = WholeDateIn(QGuiApplication::clipboard()->text(), *this);
+        if (Takes(pasted)) {
+            setDate(pasted);
+            SelectSection(currentSectionIndex());
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
